`diffRectsAndTake` copies changed tiles into `prev` while it is still collecting rectangles in `out`. If memory runs out while `out` grows, the call fails after `prev` has already taken pixels whose rectangle was never recorded. A later call then sees those tiles as equal, so the change is never reported and that part of the picture stays stale for whoever receives the rectangles. A call that fails for lack of memory should leave `prev` exactly as it was, so that a repeated call still finds the same changes. The rectangles and the updated `prev` of successful calls must stay the same.

`diffRectsAndTake` has two outputs that must agree: the rectangles in `out` and the new contents of `prev`. Once a tile is copied into `prev`, its rectangle is the only remaining evidence that it changed. The present loop writes these two outputs in the wrong order for a call that can fail. The `memcpy` runs as soon as a tile is found to differ, while the matching `push_back` comes later, when the run of changed tiles closes.

`push_back` on a `std::vector` allocates whenever the capacity is used up, and that allocation can throw `std::bad_alloc`. The function starts with `out.clear()`, which keeps capacity, so a reused vector often has enough room. A fresh vector has none, and its very first rectangle allocates. By then at least one tile of `prev` has been overwritten.

Take a picture of 128 x 64 pixels where only the left tile changed, with the whole picture as damage and an `out` without capacity. At the first tile the loop copies the differing rows into `prev` and sets `runStart` to 0. At the second tile, which is equal, it calls `push_back` with `{0, 0, 64, 64}`. If that allocation throws, `out` is empty but `prev` already matches `img` there. Calling again with the same arguments compares equal bytes and returns no rectangles.

This matters because the previous picture outlives the call: `src/video/frame_source.cpp` passes its own `prev_` together with `r.rects`. A failed frame would therefore leave its mark on all later ones. Whether that caller survives a `std::bad_alloc` still has to be checked, but the function should not make recovery impossible for a caller that does.

The remedy is to do everything that can throw before the first write to `prev`. The `touched` grid is complete before the compare loop starts, and it limits how many rectangles can come out. So I can compute an upper bound from it, call `out.reserve` with that bound, and only then start comparing and copying. After the reserve, each `push_back` stays within capacity, and copying a `RectT`, which is four ints, cannot throw.

The bound comes from how runs merge. A rectangle never crosses an untouched tile, because such a tile counts as unchanged and closes the run. Two rectangles in one tile row also need at least one unchanged tile between them. So n neighbouring touched tiles give at most (n + 1) / 2 rectangles, rounded down. The new `maxRects` counts the first, third, fifth and so on of each such group, and starts afresh at every tile row because runs never continue into the next row.

For a picture of 320 x 64 pixels that is damaged all over, there are five touched tiles and `maxRects` returns 3. If the first, third and fifth tiles changed, the loop pushes exactly three rectangles, the last one at the end of the row. Today a fresh vector would have to grow during that loop, after pixels were already copied. In the 128 x 64 example the bound is 1, and a failing reserve throws while `prev` still holds the old left tile, so a repeated call returns `{0, 0, 64, 64}`.

I considered comparing everything first and copying into `prev` in a second pass. That would also be safe, but it walks the changed tiles twice, while `rects.h` promises a single pass. Catching the exception and restoring `prev` would need a copy of the overwritten pixels, which is itself an allocation. Reserving the worst case for the whole picture would be simpler than counting, but it would ask for that much room even when the damage touches a single tile. Walking one byte per tile is cheap next to comparing the pixels.

Successful calls give the same rectangles in the same order, and `prev` ends up with the same bytes, since the compare, copy and merge logic stays as it is. One side effect is that `out` may end with more capacity than it has rectangles. For a 1920 x 1080 picture with full damage there are 30 columns and 17 tile rows, so the bound is 15 times 17, or 255 rectangles. At four 4-byte ints each that is about 4 KB. When nothing is touched the bound is 0 and the reserve does nothing.

The guarantee has a limit that the comment should state. The exception still reaches the caller, and `out` is then empty. To find the lost changes, the caller has to pass the same damage again or the whole picture, because tiles outside the damage are not read. I also want an assertion at the end of each tile row that `out.size()` does not exceed the reserved room. It documents why the reserve is sufficient and catches a later change to the merging that breaks the bound.

A test should make allocation fail on purpose, for instance through a replaced `operator new` that throws at a chosen call, with a fresh `out` and several separate changed tiles. For each allocation that fails, `prev` must still equal its old bytes, and a second call must return what `diffRects` returns for the old `prev`. An alternating pattern over an odd number of columns is worth including because it reaches the bound exactly. A picture with several tile rows should also be covered, so that the restart at each row is exercised.

@@ -2,8 +2,9 @@
  * Finds where two pictures of four bytes per pixel differ by comparing tiles with memcmp, or cuts
  * a picture into strips without comparing. Both ways of diffing merge tiles alike: runStart holds
  * the left edge of the open run of changed tiles, or -1 when none is open. The damage-driven one
- * first marks touched tiles in a grid, then compares only those and updates prev. No state is kept
- * between calls, so the caller holds the previous picture.
+ * first marks touched tiles in a grid and makes room for every rectangle they can give, then compares
+ * only those tiles and updates prev, so that running out of memory cannot leave prev ahead of the
+ * reported rectangles. No state is kept between calls, so the caller holds the previous picture.
  */
 #include "video/rects.h"
 
@@ -12,6 +13,31 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// The most rectangles that the touched tiles of a grid with `cols` columns can give. A rectangle never
+// crosses an untouched tile, and two rectangles of one tile row have at least one unchanged tile
+// between them. So n neighbouring touched tiles give at most (n + 1) / 2 rectangles: five tiles give
+// three when the first, third and fifth changed.
+size_t maxRects(std::span<const uint8_t> touched, int cols) {
+  size_t total = 0;
+  for (size_t row = 0; row < touched.size(); row += size_t(cols)) {
+    size_t n = 0;  // touched tiles since the last untouched one or the left edge
+    for (const uint8_t t : touched.subspan(row, size_t(cols))) {
+      if (t) {
+        // Counting the first, third, fifth, ... tile adds up to (n + 1) / 2.
+        if (n % 2 == 0) total++;
+        n++;
+      } else {
+        n = 0;
+      }
+    }
+  }
+  return total;
+}
+
+}  // namespace
 
 void diffRects(std::span<const uint8_t> prev, const ImageView& img, std::vector<RectT>& out) {
   out.clear();
@@ -52,6 +78,9 @@
   return out;
 }
 
+// When memory runs out, std::bad_alloc reaches the caller with out empty and prev untouched. A later
+// call with the same damage, or with the whole picture as damage, then still finds every change.
+// For that, everything that allocates comes before the first write to prev.
 void diffRectsAndTake(std::span<uint8_t> prev, const ImageView& img, std::span<const RectT> damage,
                       std::vector<RectT>& out) {
   out.clear();
@@ -73,6 +102,10 @@
     }
   }
   const size_t S = img.stride();
+  // The last allocation. A tile is copied into prev before its rectangle is pushed, so a push_back
+  // that failed in the loop below would lose the change: the next call would find the tile equal.
+  const size_t room = maxRects(touched, cols);
+  out.reserve(room);
   uint8_t* a = prev.data();
   const uint8_t* b = img.pixels;
   for (int ty = 0; ty < tileRows; ty++) {
@@ -87,6 +120,7 @@
         int r = y;
         while (r < y + th && std::memcmp(a + size_t(r) * S + off, b + size_t(r) * S + off, len) == 0) r++;
         changed = r < y + th;
+        // From the first copy on nothing may throw: the rectangle follows only when the run closes.
         for (; r < y + th; r++) std::memcpy(a + size_t(r) * S + off, b + size_t(r) * S + off, len);
       }
       if (changed) {
@@ -97,6 +131,8 @@
       }
     }
     if (runStart >= 0) out.push_back({runStart, y, W - runStart, th});
+    // More rectangles than that could make push_back allocate after prev was written to.
+    assert(out.size() <= room);
   }
 }
 
